The test that fetches each embedded file can stop at the first file it trips over. A name without a dot makes the content-type check throw, a missing answer or content type ends the loop, and one failed request loses the answers for all the other files. The fetched size is collected but never compared. The test should judge each file on its own, including files without an extension. Failures should say which file is wrong and whether the request, status, size, bytes or type is at fault, so that one run shows the whole picture.

The test builds a table of expected digests from the files below dist, has the page fetch every path in that table, and then walks the table in C++ to compare status, digest and content type. Its job is to say, file by file, whether the web view receives what was embedded. Several lines let a single file decide the outcome for all the others, so I want each file to be judged alone.

The plain bug is the way the extension is found. `path.substr(path.rfind('.'))` assumes that there is a dot. For a path such as "/LICENSE", `rfind` returns `npos`, and `substr(npos)` throws `std::out_of_range`. The exception leaves the loop, so every later file goes unchecked, and the failure text talks about a string position instead of a content type. The comment just below says that files with other extensions are still checked for status and digest, which is clearly meant to cover such a file too.

`std::filesystem::path(path).extension()` answers the question directly. For "/LICENSE" it gives an empty string, which is not a key of `types`, so the type check is passed over and the loop goes on. For "/fonts/a.ttf" it gives ".ttf", exactly what the present expression gives, so "font/ttf" is still required. A dot in a folder name is harmless as well: "/v1.2/LICENSE" has no extension, while today it yields the odd text ".2/LICENSE", which happens to match nothing. Guarding the `npos` case by hand would also stop the exception, but it would keep that oddity.

The second cause is in the page script. The loop awaits `fetch(path)` with nothing around it, so a rejected promise leaves the whole script. The answers already gathered in `out` are then lost, because `return out` is never reached, and the test has only an error that need not name the path. I move the request into one async function that returns either the measured fields or an object with a `failed` text. The loop stores that object under the path and carries on. A 404 is not a rejection, so it still arrives as a status number.

The toast page's request needs the same care. It runs after the loop, so if it rejected today it would discard a complete set of file answers. Sending it through the same function fixes that and removes a second copy of the hashing code. It still asks for "/index.html?view=toast". Its entry gains a content type and a size, which I leave unchecked, since the point of that request is that the query does not change which file is served, and the digest settles that.

On the C++ side, two `ASSERT_TRUE` calls stand inside the loop, one for a missing answer and one for a content type that is not a string. Either of them ends the test function at the first bad file. I turn the missing answer into `ADD_FAILURE` followed by `continue`, and do the same for an entry that holds `failed`. The test fails in the same situations as before, but the remaining files are still compared. `SCOPED_TRACE(path)` already puts the path on each of these messages.

The content-type check has to stay as strict as it is. The header can be absent, in which case the page sends null, and calling `get<std::string>()` on null would throw. The new condition therefore tests `is_string()` first and only then `starts_with`, so null is an ordinary failure that prints what arrived and what was expected. For ".html", "text/html; charset=utf-8" passes today because its first nine characters are compared, and it passes with `starts_with` for the same reason.

The script also reports `size`, but nothing reads it. A matching digest already implies a matching length, so comparing the size does not catch more wrong files. What it adds is a diagnosis: with a digest alone, a file cut short looks the same as a file with altered bytes. For a file of 1000 bytes that arrives as 600, the present code shows two unrelated digests, while the new check also shows 600 against 1000. I take the size and the digest from the same bytes read from disk, so the two cannot disagree.

That makes each entry of `expected` an object with `size` and `sha256` where it is a bare digest today. The script is unaffected, because it uses only `Object.keys(expected)`. The comparison for the toast page does have to change: it must read the `sha256` member of the "/index.html" entry, or it would compare a string with an object and always fail. The comment at the top of the test speaks only of digests, so it needs the sizes too.

No separate test seems worthwhile for this, as the file tree is whatever the build embeds and the loop itself is the test. I do not know whether a file without an extension is embedded at present; if one is added later, it gets its status, size and digest checked like any other. I keep `ASSERT_FALSE(expected.empty())` and the check that the result is an object as assertions, because without a table or an answer there is nothing to compare file by file.

@@ -348,14 +348,16 @@
 }
 
 TEST(Bridge, EveryEmbeddedFileArrivesWithItsBytesAndType) {
-  // The expected digests come from dist; the page fetches every path from the app's scheme.
+  // The expected sizes and digests come from dist; the page fetches every path from the app's
+  // scheme.
   Json expected = Json::object();
   for (const auto& e : std::filesystem::recursive_directory_iterator(VL_EMBEDDED_DIST)) {
     if (!e.is_regular_file()) continue;
     // Turns a file below dist into the path the page asks for, with forward slashes: fonts/a.ttf
     // becomes "/fonts/a.ttf".
     const std::string path = "/" + std::filesystem::relative(e.path(), VL_EMBEDDED_DIST).generic_string();
-    expected[path] = sha256_hex_of(vl::test::slurp(e.path()));
+    const std::string bytes = vl::test::slurp(e.path());
+    expected[path] = {{"size", bytes.size()}, {"sha256", sha256_hex_of(bytes)}};
   }
   // With an empty table the loop over the results would check nothing and the test would pass.
   ASSERT_FALSE(expected.empty());
@@ -365,15 +367,20 @@
   // the form sha256_hex_of() produces.
   std::string script = std::string(kPrelude) + "const expected = " + expected.dump() + ";\n" + R"JS(
   const hex = (buf) => [...new Uint8Array(buf)].map((b) => b.toString(16).padStart(2, "0")).join("");
+  // A request that fails is the answer for its own path; the other paths are still asked for.
+  const ask = async (path) => {
+    try {
+      const res = await fetch(path);
+      const body = await res.arrayBuffer();
+      return { status: res.status, type: res.headers.get("content-type"), size: body.byteLength,
+               sha256: hex(await crypto.subtle.digest("SHA-256", body)) };
+    } catch (e) {
+      return { failed: String(e) };
+    }
+  };
   const out = {};
-  for (const path of Object.keys(expected)) {
-    const res = await fetch(path);
-    const body = await res.arrayBuffer();
-    out[path] = { status: res.status, type: res.headers.get("content-type"), size: body.byteLength,
-                  sha256: hex(await crypto.subtle.digest("SHA-256", body)) };
-  }
-  const toast = await fetch("/index.html?view=toast");
-  out.toastPage = { status: toast.status, sha256: hex(await crypto.subtle.digest("SHA-256", await toast.arrayBuffer())) };
+  for (const path of Object.keys(expected)) out[path] = await ask(path);
+  out.toastPage = await ask("/index.html?view=toast");
   return out;
 )JS";
   LauncherRun run(x, with_script(script));
@@ -384,23 +391,34 @@
                                                     {".css", "text/css"},
                                                     {".ttf", "font/ttf"},
                                                     {".png", "image/png"}};
-  for (auto& [path, digest] : expected.items()) {
+  for (auto& [path, file] : expected.items()) {
     SCOPED_TRACE(path);
-    ASSERT_TRUE(r.contains(path));
-    EXPECT_EQ(r[path]["status"], 200);
-    EXPECT_EQ(r[path]["sha256"], digest);
-    const std::string ext = path.substr(path.rfind('.'));
-    // Files with other extensions are still checked for status and digest, just not for their
-    // type.
-    if (types.count(ext) != 0) {
-      ASSERT_TRUE(r[path]["type"].is_string()) << r[path];
+    // A bad file does not end the loop, so one run names all the files that are wrong.
+    if (!r.contains(path)) {
+      ADD_FAILURE() << "the page gave no answer";
+      continue;
+    }
+    const Json& got = r[path];
+    if (got.contains("failed")) {
+      ADD_FAILURE() << "the page could not read it: " << got["failed"];
+      continue;
+    }
+    EXPECT_EQ(got["status"], 200);
+    // The digest covers the length too; the size tells a file cut short from one with other bytes.
+    EXPECT_EQ(got["size"], file["size"]);
+    EXPECT_EQ(got["sha256"], file["sha256"]);
+    // Files with other extensions, or with none, are still checked for status, size and digest,
+    // just not for their type.
+    const auto type = types.find(std::filesystem::path(path).extension().string());
+    if (type != types.end()) {
       // Only the beginning is compared, so a type followed by parameters such as "text/html;
-      // charset=utf-8" passes.
-      EXPECT_EQ(r[path]["type"].get<std::string>().substr(0, types.at(ext).size()), types.at(ext));
+      // charset=utf-8" passes. A missing type arrives as null.
+      EXPECT_TRUE(got["type"].is_string() && got["type"].get<std::string>().starts_with(type->second))
+          << "content type " << got["type"] << ", expected " << type->second;
     }
   }
-  EXPECT_EQ(r["toastPage"]["status"], 200);
-  EXPECT_EQ(r["toastPage"]["sha256"], expected["/index.html"]) << "the query is not part of the path";
+  EXPECT_EQ(r["toastPage"]["status"], 200) << r["toastPage"];
+  EXPECT_EQ(r["toastPage"]["sha256"], expected["/index.html"]["sha256"]) << "the query is not part of the path";
 }
 
 TEST(Bridge, EachEmbeddedFileIsFetchedOnce) {
